Answering Yes to the unsaved-changes question can still lose work. If the document changes while the Save As chooser is open, that change is not in the saved file, yet the caller goes on and discards it. The user should be asked about it first.

When the document is edited and the answer is Yes, confirmDiscardChanges returns goOn as soon as saveLibrary returns true. That treats "a file was written" as "nothing is left to save". The two differ when saveLibrary has no recorded file and asks for a name: Save As writes the document as it was when asked, and a change made while the chooser is open leaves the document edited. Callers go on only on goOn, and the File command then loads another library over the document, so that late change is lost without a question.

The edited state already tells the two cases apart, because a save marks the history position that was written, not the current one. So after a successful save I call confirmDiscardChanges again. Its first check returns goOn when isEdited is false, so an ordinary save behaves as before and shows no second question. Returning stopCancelled for a document that is still edited would also protect the change, but the command would stop without explanation after a save that worked. Asking again gives the user the same three choices for the remaining change.

Take an untitled, edited document where an edit arrives during the chooser. Today Yes makes saveLibrary return true and the result is goOn, which is 0, although isEdited is still true. With the new lines the question appears a second time: No gives goOn, Cancel gives stopCancelled, which is 1, and Yes saves again, this time probably straight to the file just recorded, after which the result is goOn. If no edit arrives, the result is goOn after one question, as today.

A save that fails or is cancelled still gives stopCancelled at once, so it cannot cause repeated questions. Each further call needs another Yes, another successful save and a document that is still edited, so the recursion stays shallow. A test should perform an edit from the chooser's answerer, answer Yes and then Cancel, and expect stopCancelled with the document still edited. A second test should make no such edit and expect goOn after a single question.

@@ -246,6 +246,8 @@
     return selection.empty() ? -1 : selection.front();
 }
 
+// A Yes gives goOn only once the document is no longer edited: a save that wrote a file is not
+// enough, as the document may have changed since the state that was written.
 int confirmDiscardChanges()
 {
     if (!application::DataEditStatus::getInstance()->isEdited())
@@ -272,7 +274,12 @@
         case 1:
             // A Yes whose save did not write, whether it failed or was cancelled in Save As, stops
             // the caller with the changes kept.
-            return saveLibrary() ? goOn : stopCancelled;
+            if (!saveLibrary())
+                return stopCancelled;
+            // Save As writes the document as it stood before its chooser opened, so a change made
+            // while the chooser was open is not in the file. The question is put again for such a
+            // change; when nothing is left to save, this gives goOn without asking.
+            return confirmDiscardChanges();
         case 2:
             return goOn;
         case 0:
